The code that takes an input file into memory repeats itself. The rule that a read interrupted by a signal is tried again stands in two separate loops, and the message giving the system's reason for a failed read is spelled out twice. The loop for streamed input also keeps a separate flag just to remember how its last read ended. Please state the retry rule and that message once each, and make the streaming loop simpler to follow. Results, message text and buffer growth must stay as they are, so that a later correction needs one place instead of two.

Two loops here call `::read` directly. One fills `bytes` until `got` reaches `size`, and the other streams into `read_` while the buffer grows. Both have to treat a negative result with `errno == EINTR` as no result at all and call again, and each spells that out with its own `continue`. The rule is easy to get subtly wrong, because the `EINTR` test must come before the general test for zero or less. In the streaming loop, an interrupted read would otherwise end the input and be reported as a failure.

The streaming loop has a second awkwardness. It runs as `for (;;)`, and on zero or less it stores `got == 0` in `read_all` before breaking out. That flag only repeats what the last return value already says, but `got` is declared inside the loop body and is gone by the time the result is needed. A reader therefore has to follow `read_all` from its initial `true`, through the one assignment, to the two uses after the loop. The message with `std::strerror(errno)` is also written out in full twice, once for a failed `open` and once for a failed read.

I want a small `ReadSome` in the unnamed namespace that wraps `::read` and repeats it while it is interrupted. Its result keeps the meaning of the system call: a positive count, zero at the end of the input, or a negative value with `errno` set. With that, the fixed-size loop only needs its existing test for `n <= 0`. The streaming loop becomes a `do` loop that continues while `got > 0`, with `got` declared outside it, so `got < 0` selects the message and `got == 0` is the return value.

I considered merging the loops entirely into one function that reads until the input ends. They differ in a way that matters, though: one has a fixed target and stops when it is reached, while the other must check its free space before each read and may move its bytes to a larger block. A common function would need a growth hook or a mode argument, which costs more than the duplication it removes. Sharing just the single read keeps each loop's own policy where it belongs.

For the message, `ReportReadError` takes the path and reads `errno` itself. That makes the order of calls important: it must run before anything that could overwrite `errno`. In the streaming case it therefore stays ahead of `close`, and the comment explaining that order still applies. In the `open` case it is the first thing done once `fd` is found negative. `ReadSome` makes no other call after `::read`, so the value it leaves is the one from the failing read.

Take a pipe that delivers 10 bytes, then has a read interrupted, then ends. Today `size` becomes 10, the next call gives -1 with `EINTR` and the loop goes round again, and the last call gives 0, so `read_all` is true and the function returns true. In the new form the first `ReadSome` returns 10, and the second absorbs the interruption and returns 0. The loop ends with `size` at 10 and `got == 0` yields true. Going round the whole loop after an interruption never enlarged the buffer anyway, since `size` had not moved, so the capacities are the same.

Now take a directory named `scans`, which Linux lets a program open for reading but not read. The first `::read` gives -1 with `EISDIR`. Today `read_all` becomes false, and the output is `imgtool: cannot read scans: Is a directory`. The new loop leaves `got` at -1, prints the same text and returns false. `data_` and `size_` are still set after a failure, exactly as now.

The command for fax input returns 1 when `Read` fails and relies on `Read` to have named the file, so the message must not go missing. A test should pin down a piped input longer than 65536 bytes, so that the buffer grows at least once, an empty pipe that succeeds with size 0, and the directory case with its exact text. An interrupted read is harder to provoke; it needs a signal handler installed without `SA_RESTART` while the pipe is idle.

@@ -23,6 +23,22 @@
 // From here on a file is read rather than mapped (see the header).
 constexpr std::size_t kReadFrom = std::size_t{1} << 20;
 
+// One read, started again when a signal interrupts it: the number of bytes taken in, 0 at the end
+// of the input, negative with errno set on an error.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Names the file and the reason that errno holds, so it comes before any call that could change
+// errno.
+void ReportReadError(const std::string& path) {
+  std::fprintf(stderr, "imgtool: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 InputBytes::~InputBytes() {
@@ -37,8 +53,7 @@
   auto* bytes = static_cast<std::uint8_t*>(page_buffer_);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, bytes + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, bytes + got, size - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -83,12 +98,12 @@
   }
   const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "imgtool: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    ReportReadError(path);
     return false;
   }
   std::size_t size = 0, capacity = 0;
-  bool read_all = true;
-  for (;;) {
+  ssize_t got = 0;
+  do {
     // Keeps at least 64 KiB free for each read; the capacity goes 65536, 196608, 458752, so
     // copying stays in proportion to the input.
     if (capacity - size < (std::size_t{1} << 16)) {
@@ -97,18 +112,13 @@
       if (size) std::memcpy(larger.get(), read_.get(), size);
       read_ = std::move(larger);
     }
-    const ssize_t got = ::read(fd, read_.get() + size, capacity - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      read_all = got == 0;
-      break;
-    }
-    size += static_cast<std::size_t>(got);
-  }
+    got = ReadSome(fd, read_.get() + size, capacity - size);
+    if (got > 0) size += static_cast<std::size_t>(got);
+  } while (got > 0);
   // Reported before close, which could change errno.
-  if (!read_all) std::fprintf(stderr, "imgtool: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  if (got < 0) ReportReadError(path);
   if (fd != STDIN_FILENO) close(fd);
   data_ = read_.get();
   size_ = size;
-  return read_all;
+  return got == 0;
 }
